The tests for files that change between hashing and upload try a file that grew and one rewritten at the same size. A file cut short in that interval is missing, although it must be refused too, on both the form way and the resumable way, with its new size in the message.

The refusal also tells the user to upload again, and these tests don't check that this works. Please cover it for both ways: after a change, a newly hashed and created upload goes through, and the earlier address or target stays refused.

The table `kChanges` describes what can happen to a file between the creation of its upload and the sending of its bytes. At present it has two entries: one appends 5000 bytes, the other writes over the start and sets another modification time. Both announced-upload tests loop over the table and look up the expected message by index. A file that loses bytes in that interval, for instance because another program truncates it, is not in the table, so neither test says what happens to it.

The size message is the one that should apply. According to the declaration of `unchanged_since_announced`, a file that differs from the announced one fails either with a text naming both sizes or with a text about the modification time. A check that looked for growth alone would still satisfy the present entries, because the other one keeps its size. A shorter file closes that gap, since its size differs in the opposite direction.

I remove a fixed 1000 bytes instead of halving the file. The same table serves the 10240-byte form files and the 17825792-byte resumable files, and the type is chosen by comparing the size with 16 MiB, which is 16777216 bytes. After the cut the larger file still has 17824792 bytes, so it stays resumable when its upload is created a second time. Half of it would fall below the limit and silently turn the resumable case into a form case.

For the form test, a file announced with 10240 bytes then has 9240, and the expected text is the existing size message with 9240 as the current size. In the resumable test the two numbers are 17825792 and 17824792. I put the new entry between the two old ones, so that the two size messages stand together and the modification-time message stays last. Both `errors` arrays need their new text at the same position, because a shifted index would compare a change with the wrong message.

The form test also compares what the drive holds at the end. Each refused file leaves a pending entry that shows its announced size, so a third change means a third pair of `"10240"` and `true` in the expected list. The list compares the announced size and not the size on disk, therefore the cut file looks the same there as the other two. Some comments count or name the changes, and they have to follow as well, including the one that speaks of both changes.

The second gap is about the advice in the messages. They end with 请重新上传, which asks the user to upload again, yet a refusal alone doesn't prove that a new attempt can succeed. If a record of the old announcement stayed in force for the path, the user would be told to retry and be refused each time. I want a test that changes a file, hashes it again, creates a new upload and sends it.

The helper `create` can't do this as it stands, because it writes fresh content to the path before hashing, which would undo the change under test. Copying the hashing and creation steps into the new test would work, but it would duplicate the choice of upload type. I prefer to move those steps into a separate member, `announce`, which takes a file as it stands, and let `create` write the content and then call it. The type then comes from the size on disk, which equals the requested size for every existing caller of `create`.

`announce` takes the name on the drive as an argument. The first creation leaves an entry under the original name, and I haven't checked how the fake drive treats a second creation with that name, so the new test gives the second one an `again-` prefix. That is safe for the match, because an announcement is tied to the GCID and size last hashed for the path, and the local name may differ from the one on the drive.

The new test also sends to the stale credential after the second hash. At that point the record for the path holds another GCID, so the old target no longer belongs to the file. The expected text is therefore the one about a wrong address or target, not the one about a changed file. For the form file cut to 9240 bytes, that is the `PostObject` refusal of the address, although the same credential would have given the size message before the second hash.

Success must mean that the current content arrived, not merely that the call returned a value. For the form way I check that the new drive entry has the size on disk and is no longer pending. For the resumable way I compare the stored object with the file read back, inside `EXPECT_TRUE`, so that a failure doesn't print 17 MiB. The test runs each change with both sizes, which costs three more large uploads over the local connection, and I accept that because the two ways check announcements in separate functions.

@@ -425,8 +425,8 @@
 }
 
 // A file changed after its upload was created, the way a page that hashes,
-// creates and uploads seconds apart meets it: grown, or rewritten in place
-// at the same size. The rewrite is given a later modification time, as
+// creates and uploads seconds apart meets it: grown, cut short, or rewritten
+// in place at the same size. The rewrite is given a later modification time, as
 // time passes between the steps; the file system clock may not have ticked
 // since the hash in a test.
 struct Change {
@@ -437,6 +437,9 @@
 // so a new change needs a new message in each of them.
 const Change kChanges[] = {
     {"grown", [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'x'); }},
+    // The loss is small enough to leave a file of 17 MiB above 16 MiB, so that it stays resumable
+    // when its upload is created again.
+    {"cut short", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1000); }},
     {"rewritten at the same size",
      [](const std::string& path) {
        // Nine bytes are written over the start without truncation, so only the content and the
@@ -469,12 +472,17 @@
     // random_bytes repeats itself.
     bytes.replace(0, path.size(), path);  // content of its own: no instant upload
     std::ofstream(path, std::ios::binary) << bytes;
+    return announce(path, fs::path(path).filename().string());
+  }
+  // Hashes the file as it stands and creates its upload under `name` on the drive. A test calls it
+  // directly to announce a file again after changing it.
+  UploadCredential announce(const std::string& path, const std::string& name) {
     auto hashed = hash_for_upload(path);
     EXPECT_TRUE(hashed.ok()) << hashed.error();
     // 10240 bytes takes the form way and 17825792 bytes the resumable way; exactly 16 MiB is
     // resumable too.
-    const char* type = size >= 16 * 1024 * 1024 ? "UPLOAD_TYPE_RESUMABLE" : "UPLOAD_TYPE_FORM";
-    auto made = create_upload(x->env, x->access_token, x->device_id, "", fs::path(path).filename().string(),
+    const char* type = fs::file_size(path) >= 16 * 1024 * 1024 ? "UPLOAD_TYPE_RESUMABLE" : "UPLOAD_TYPE_FORM";
+    auto made = create_upload(x->env, x->access_token, x->device_id, "", name,
                               hashed->gcid, hashed->size, type);
     EXPECT_TRUE(made.ok() && made->success) << (made.ok() ? json_text(*made) : made.error());
     // Fatal assertions can't be used in a function that returns a value, so a failed creation is
@@ -510,9 +518,11 @@
   EXPECT_EQ(u.x->fake.item(first.file_id)->size, "10240");
   EXPECT_EQ(u.x->fake.children("").size(), 1u);
 
-  // 10240 bytes plus the 5000 appended ones gives 15240. Growth is reported by size, while the
-  // rewrite of equal size can only be noticed by its modification time.
+  // 10240 bytes plus the 5000 appended ones gives 15240, and less the 1000 cut off gives 9240. Both
+  // are reported by size, while the rewrite of equal size can only be noticed by its modification
+  // time.
   const std::string errors[] = {"PostObject 拒绝: 文件在建文件后已改变（建文件时 10240 字节，现在 15240 字节），请重新上传",
+                                "PostObject 拒绝: 文件在建文件后已改变（建文件时 10240 字节，现在 9240 字节），请重新上传",
                                 "PostObject 拒绝: 文件在建文件后已被修改（修改时间已变），请重新上传"};
   for (std::size_t i = 0; i < std::size(kChanges); ++i) {
     SCOPED_TRACE(kChanges[i].what);
@@ -531,15 +541,52 @@
   // A pending entry already shows its announced size of 10240, so the size alone can't tell it
   // from a finished one and the flag is compared as well.
   for (const auto& item : u.x->fake.children("")) held.emplace_back(item.size, item.pending);
-  EXPECT_EQ(held, (std::vector<std::pair<std::string, bool>>{{"10240", false}, {"10240", true}, {"10240", true}}));
+  EXPECT_EQ(held, (std::vector<std::pair<std::string, bool>>{
+                      {"10240", false}, {"10240", true}, {"10240", true}, {"10240", true}}));
+}
+
+TEST(XunleiAnnouncedUpload, AChangedFileGoesUpOnceItIsAnnouncedAgain) {
+  AnnouncedUpload u;
+  ASSERT_TRUE(u.ca.ok()) << "openssl could not make the test certificates";
+  for (const std::size_t size : {std::size_t{10240}, std::size_t{17825792}}) {
+    const bool form = size < 16 * 1024 * 1024;
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + kChanges[i].what);
+      const std::string name = std::to_string(size) + "-" + std::to_string(i) + ".bin";
+      const std::string path = (u.dir / name).string();
+      const UploadCredential stale = u.create(path, size);
+      kChanges[i].apply(path);
+      // The first creation left an entry under the old name, so the second one takes another.
+      const UploadCredential fresh = u.announce(path, "again-" + name);
+      const auto send = [&](const UploadCredential& c) { return form ? u.post(c, path) : u.parts(c, path); };
+
+      // The path now stands for the new content, so the first address or target is another file's.
+      auto refused = send(stale);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), form ? "PostObject 拒绝: 上传地址不是为该文件建文件时返回的地址"
+                                      : "OSS 拒绝: 上传目标不是为该文件建文件时返回的目标");
+      auto sent = send(fresh);
+      ASSERT_TRUE(sent.ok()) << sent.error();
+      if (form) {
+        const auto item = u.x->fake.item(fresh.file_id);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->size, std::to_string(fs::file_size(path)));
+        EXPECT_FALSE(item->pending);
+      } else {
+        EXPECT_TRUE(u.store->objects().at("/bkt/" + fresh.oss_key) == lumdra::testing::read_file(path));
+      }
+    }
+  }
 }
 
 TEST(XunleiAnnouncedUpload, AFileChangedAfterItsResumableUploadWasCreatedIsNeverSent) {
   AnnouncedUpload u;
   ASSERT_TRUE(u.ca.ok()) << "openssl could not make the test certificates";
   const std::size_t size = 17825792;  // 17 MiB: the resumable way
-  // 17825792 + 5000 = 17830792 for the file that grew.
+  // 17825792 + 5000 = 17830792 for the file that grew, 17825792 - 1000 = 17824792 for the one cut
+  // short.
   const std::string errors[] = {"文件在建文件后已改变（建文件时 17825792 字节，现在 17830792 字节），请重新上传",
+                                "文件在建文件后已改变（建文件时 17825792 字节，现在 17824792 字节），请重新上传",
                                 "文件在建文件后已被修改（修改时间已变），请重新上传"};
   for (std::size_t i = 0; i < std::size(kChanges); ++i) {
     SCOPED_TRACE(kChanges[i].what);
@@ -552,7 +599,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), errors[i]);
   }
-  // Still empty after both changes: the check comes before even the initiating request.
+  // Still empty after all the changes: the check comes before even the initiating request.
   EXPECT_TRUE(u.store->requests().empty());
 
   // The unchanged file goes up; another file is refused for its target.
